PickCharacters ignores one-block streams when it chooses the frequent character. On a small corpus, where no stream up to U+FFFF spans several blocks, it returns a fixed character that may not occur in the text. In the same situation, the character above U+FFFF is simply the first one present.

On such an index, the frequent and wide picks should be the characters with the longest readable streams in their ranges. When the frequent pick is made this way, the rare pick should be the character with the shortest stream from U+4E00. Picks that already come from streams of several blocks must stay the same.

PickCharacters walks the slots once and splits the present characters by whether their stream fits in one block. The comment in the one-block branch states the rule plainly: such a stream can supply the rare pick, but it never competes for the other two. On a large corpus that rule is sensible, because the longest stream is certainly not a one-block stream, and measuring thousands of tiny streams would be wasted work.

On a small corpus the rule fails. If no character up to U+FFFF fills more than one block, picks.frequent is still empty after the loop, and the fixed "不" takes its place. Nothing checks that "不" occurs in the text. A query for the frequent character may therefore search for something absent, and its timing then says nothing about a frequent term. Small corpora are an intended use: the smoke queries are meant for a small generated corpus and are built from these same picks.

The wide pick has a fallback of its own, but a weak one. It takes the first slot at or above U+20000 whose first block is not negative and ignores how long that stream is. The declared meaning of this pick is the most frequent character above U+FFFF, so the first one in slot order only matches it by accident.

A small example shows the first problem. Suppose the only streams up to U+FFFF are 一 (U+4E00) with 900 bytes, 山 (U+5C71) with 40 bytes and 水 (U+6C34) with 40 bytes, each in one block. Today the frequent pick is "不", which the index does not hold, and the rare pick is 一, the first one-block character from U+4E00, although it has by far the longest stream. With the new lines the frequent pick is 一 and the rare pick is 水.

For the wide pick, suppose U+20000 has a stream of 5 bytes and U+20BB7 has one of 300 bytes, both in one block. The present fallback stops at U+20000 because that slot comes first. The new fallback measures both and returns U+20BB7.

I want the ranking to happen after the loop, and only for a pick that is still empty. The alternative is to drop the one-block shortcut and measure every stream inside the loop, which would need less code. However, it would walk every short stream of a large index just to discard the result. With a separate step, an index that already yields a frequent and a wide character does no additional measuring, and those picks cannot change.

The measuring goes into one helper, MeasureSlots, which takes a range of slots and reports the characters with the longest and the shortest stream. It relies on StreamBytes, so a stream's size means the same here as in the main loop. StreamBytes gives 0 for a key without a stream and for one whose first record cannot be read, so the helper skips both cases with one test. If it finds nothing, the result is 0 and the fixed characters still step in.

The rare pick has to move together with the frequent one. If I changed only the frequent pick, both could end up as the same character: in the example above, 一 would be both the longest stream and the first one-block stream from U+4E00. A query that combines the two picks would then combine a character with itself. Taking the shortest stream also fits the word rare better than slot order does. I make this replacement only in the branch where the frequent pick was missing, so a larger index keeps its rare pick.

Ties need a deliberate rule. For the longest stream I keep the earliest of equal sizes, using a strict comparison. For the shortest I accept equal sizes, so the latest one wins. If every stream has the same length, the two picks therefore still differ as long as there are two readable candidates from U+4E00. With only one readable stream, the frequent and rare picks are the same character. I accept that, because the index offers nothing better.

The ranges differ slightly between the picks. The frequent character may come from anywhere between U+3400 and U+9FFF, while the rare one starts at U+4E00, as it does today. That means two calls over overlapping slots, but they run only when no readable stream in that range spans several blocks, so each measured stream is short. The slot bounds now serve CodePointOfSlot, the loop and the fallbacks, so I give them names instead of repeating the hexadecimal arithmetic. Their values are the present ones: 0x6C00 ends the first range, and 0x20000 - 0x18100 starts the wide one.

One small difference concerns damaged data. The old wide fallback accepted any slot with a first block, even if the stream could not be read. The new one skips a stream that measures 0 and goes on to the next. If no stream in the range is readable, the pick becomes the fixed wide character, so it is still never empty. The comments that say one-block streams never compete have to change as well, since that is now true only inside the loop.

A test should use a small index whose streams all fit in one block and check that the frequent pick has the longest stream and the rare pick the shortest, including a tie. It should also check that a later, longer character above U+FFFF beats an earlier, shorter one. A second index with a stream of several blocks in each range should give the same three picks as before. An index without any characters should still yield the fixed ones.

@@ -2,7 +2,8 @@
  * Chooses the benchmark characters from the posting streams of the whole-text index and builds the
  * full and smoke query lists from them. StreamBytes measures a key's stream by walking its records
  * with a PostingCursor. PickCharacters calls it for each character whose stream spans several
- * blocks. The query makers only combine the three picks with fixed texts.
+ * blocks, and for the shorter streams of a small index when no such character serves a pick. The
+ * query makers only combine the three picks with fixed texts.
  */
 #include "compare/query_set.h"
 
@@ -19,18 +20,55 @@
     return out;
 }
 
+// The slots the picks come from; each end is one past the last slot. The slots of U+3400 to U+9FFF
+// start at 0, and the rare pick is taken from U+4E00 on.
+constexpr std::uint32_t kRareSlotsBegin = 0x4E00 - 0x3400;
+constexpr std::uint32_t kNarrowSlotsEnd = 0x6C00;
+// The slots of U+20000 to U+2A6DF.
+constexpr std::uint32_t kWideSlotsBegin = 0x20000 - 0x18100;
+constexpr std::uint32_t kWideSlotsEnd = 0x2A6DF - 0x18100 + 1;
+
 // Inverse of CodePointToSlot for the unified ideographs (with extension A)
 // and extension B.
 char32_t CodePointOfSlot(std::uint32_t slot)
 {
     // Slots 0 to 0x6BFF map to U+3400 to U+9FFF; for example, slot 0x1A00 gives U+4E00.
-    if (slot < 0x6C00)
+    if (slot < kNarrowSlotsEnd)
         return 0x3400 + slot;
     // Slots 0x7F00 to 0x125DF map to U+20000 to U+2A6DF; every other slot gives 0, and callers
     // skip it.
-    if (slot >= 0x20000 - 0x18100 && slot <= 0x2A6DF - 0x18100)
+    if (slot >= kWideSlotsBegin && slot < kWideSlotsEnd)
         return slot + 0x18100;
     return 0;
+}
+
+// The characters with the longest and the shortest stream of a slot range; 0 when it has none.
+struct StreamExtremes {
+    char32_t longest = 0, shortest = 0;
+};
+
+// Measures every stream of the slots from begin up to, but not including, end. Of equal sizes the
+// earliest counts as the longest and the latest as the shortest, so both are the same character
+// only when the range holds a single readable stream.
+StreamExtremes MeasureSlots(const CIndex& index, std::uint32_t begin, std::uint32_t end)
+{
+    StreamExtremes found;
+    std::uint64_t longestBytes = 0, shortestBytes = 0;
+    for (std::uint32_t key = begin; key < end; ++key) {
+        // A missing stream measures 0, and so does one whose first record cannot be read.
+        const std::uint64_t bytes = StreamBytes(index, key);
+        if (bytes == 0)
+            continue;
+        if (bytes > longestBytes) {
+            longestBytes = bytes;
+            found.longest = CodePointOfSlot(key);
+        }
+        if (found.shortest == 0 || bytes <= shortestBytes) {
+            shortestBytes = bytes;
+            found.shortest = CodePointOfSlot(key);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     std::uint64_t frequentBytes = 0, wideBytes = 0;
     // The loop bound is the slot of U+2A6DF plus one, so every slot that CodePointOfSlot maps is
     // visited.
-    for (std::uint32_t key = 0; key < 0x2A6DF - 0x18100 + 1; ++key) {
+    for (std::uint32_t key = 0; key < kWideSlotsEnd; ++key) {
         const char32_t c = CodePointOfSlot(key);
         if (c == 0 || whole.FirstBlocks()[key] < 0)
             continue;
@@ -82,7 +120,8 @@
                               std::uint64_t{whole.BlockLinks()[first]} * kPostingBlockSize >= whole.PostingData().size();
         if (oneBlock) {
             // The rare pick is the first one-block character from U+4E00 to U+FFFF in slot order.
-            // One-block streams never compete for the other two picks.
+            // One-block streams compete for the other two picks only after the loop, when no
+            // longer stream has served them.
             if (picks.rare.empty() && c >= 0x4E00 && c < 0x20000)
                 picks.rare = Utf8(c);
             continue;
@@ -98,15 +137,23 @@
             picks.wide = Utf8(c);
         }
     }
-    // As a fallback, the first present slot at or above U+20000 is taken, even if its stream is
-    // one block.
+    // In a small index no character up to U+FFFF may have a stream of several blocks. The longest
+    // of the short streams is then the frequent pick, and the shortest replaces the rare pick,
+    // which could otherwise be the same character.
+    if (picks.frequent.empty()) {
+        const char32_t longest = MeasureSlots(whole, 0, kNarrowSlotsEnd).longest;
+        const char32_t shortest = MeasureSlots(whole, kRareSlotsBegin, kNarrowSlotsEnd).shortest;
+        if (longest != 0)
+            picks.frequent = Utf8(longest);
+        if (shortest != 0)
+            picks.rare = Utf8(shortest);
+    }
     if (picks.wide.empty()) { // no character above U+FFFF has a stream of several blocks
-        for (std::uint32_t key = 0x20000 - 0x18100; key <= 0x2A6DF - 0x18100 && picks.wide.empty(); ++key)
-            if (whole.FirstBlocks()[key] >= 0)
-                picks.wide = Utf8(CodePointOfSlot(key));
-    }
-    // Fixed characters stand in when the index offers no candidate, so none of the picks is ever
-    // empty.
+        const char32_t longest = MeasureSlots(whole, kWideSlotsBegin, kWideSlotsEnd).longest;
+        if (longest != 0)
+            picks.wide = Utf8(longest);
+    }
+    // Fixed characters stand in for the picks that still have no candidate, so none is ever empty.
     if (picks.frequent.empty())
         picks.frequent = "不";
     if (picks.rare.empty())
